`DecodeSamples` decodes block by block, but the work around the decoder is not. Given real samples and a block size, it still copies the whole recording to complex before the first block is decoded. For both kinds of samples, `SignFrames` sees no sign until the decoder has finished, although a receiver would get frames while audio is still arriving. With a block size given, real audio should be widened one block at a time. New signs should reach `SignFrames` after each block. Real and I/Q input should be converted in one place, shared with `FeedSynth`. Signs, text and frames must stay the same.

The real-sample overload of `DecodeSamples` builds a vector named `complex` from the whole input and then calls the complex overload. The `block` argument only takes effect after that copy exists. Each float becomes a `std::complex<float>`, so the copy takes twice the memory of the input and sits beside it for the whole decoding. A caller who passes a small block gets small `Process` calls but no saving in memory.

The second half of the problem is when the frames are made. The complex overload runs the entire loop, finishes the decoder, joins the text, and only then constructs `SignFrames` and feeds it every sign in one go. `SignFrames` is meant to take signs as they come, so the helper uses it in an order that live reception would not have. The frames are probably the same either way, but the block-wise path is the one that tests should exercise.

The third point is duplication. `FeedSynth` has its own loop that turns rendered values into complex samples, with a branch for I/Q, while the real overload does the same widening through a vector constructor. Once the real overload has to widen a piece at a time, it needs a loop like the one in `FeedSynth`. I therefore move that conversion into one small function, `ToComplex`, which takes the raw values, the channel count and a vector to reuse.

For the decoding itself I write one template, `DecodeInBlocks`, which owns the decoder, the frames and the loop, and asks a callable for each piece. The complex overload answers with a `subspan` of its input, so it copies no samples. The real overload answers with `ToComplex` over the same kind of `subspan`, writing into a vector that lives as long as the call. The alternative is to let the real overload call the complex one once per block, but that would create and finish a new decoder for every piece and lose its state between blocks. Another option is to copy the loop into both overloads, and then the two could drift apart.

Inside the loop, a counter named `passedOn` records how many entries of `out.Signs` have already gone to `SignFrames`. After each `Process` call, the `passOn` lambda feeds the entries from that position to the end. This relies on `Process` and `Finish` only appending to the vector, which is what the decoder's interface promises. I use an index and not an iterator, because the vector can reallocate when the decoder adds signs.

Take 80,000 real samples and a block of 4000. Under the present lines, 80,000 complex values, or 640,000 bytes, are built before the first `Process` call, and then twenty pieces are decoded out of them. Under the new lines the same twenty pieces of 4000 reach the decoder, but `held` contains 4000 complex values at a time, which is 32,000 bytes. The values are identical, since both versions put the float in the real part and zero in the imaginary part.

Take 7000 samples in blocks of 3000 as the second example. The pieces are 3000, 3000 and 1000 both before and after, because the step and the `std::min` are unchanged in meaning. At present `SignFrames` receives nothing until all three pieces and `Finish` are done. In the new version `passOn` runs after each of the three pieces and once more after `decoder.Finish`, and `frames.Finish` comes last. The order in which `SignFrames` sees the signs is the same, so the frames it builds and their numbers should be too.

Some edge cases need care. Block 0 still means one call with all samples, so in that case the real overload widens everything at once and saves nothing; some callers use it that way, and their decoder must keep getting a single piece. With empty input and block 0 the step is 1, the loop body never runs, and both `Finish` calls still happen, as they do today. The decoder's last signs often appear only in `Finish`, so leaving out the final `passOn` would lose the end of a recording from the frames while the text still looked right.

In `FeedSynth` the result of `Render` counts frames per channel, so the part of `raw` that is valid is `n` times the channel count. With I/Q and a block of 80, `raw` holds 160 values and a full block gives 80 complex samples. A short last block gives a shorter span, because `ToComplex` sizes its output from the input it gets. `fed` still grows by `n`, so `afterBlock` is told the same numbers, and the decoder is still left unfinished for the caller.

A test should pin that real samples and the same samples given as complex with a zero imaginary part produce equal text and an equal number of frames, with a block size that leaves a short last piece. A second check worth having is that a frame at the very end of the audio is present in `Frames`, since that depends on the signs passed on after `Finish`. The comment at the top also has to change, because it should say that signs go to `SignFrames` after each block and that widening happens a block at a time.

@@ -1,9 +1,10 @@
 /*
  * Turns audio, from a recording, a synthesizer or plain samples, into decoded signs, their text
  * and frames for the tests. Samples go through a CwDecoder block by block; the signs it appends
- * are joined to text and fed to SignFrames, which hands back frames through a callback. Real audio
- * is widened to complex with a zero imaginary part, so both kinds take the same path. The decoder
- * must be finished before its signs are used, and SignFrames before its frames are.
+ * are fed after each block to SignFrames, which hands back frames through a callback, and joined
+ * to text at the end. Real audio is widened to complex with a zero imaginary part, a block at a
+ * time, so both kinds take the same path. The decoder must be finished before its signs are used,
+ * and SignFrames before its frames are.
  */
 #include "qire/test/audio_decoding.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace qire::test {
+
+namespace {
+
+// Interleaved values as complex samples: two channels are I and Q, one is real audio. The result
+// lies in `held`, which the caller keeps from block to block, and is valid until its next use.
+std::span<const std::complex<float>> ToComplex(std::span<const float> raw, std::size_t channels,
+                                               std::vector<std::complex<float>>& held)
+{
+    held.resize(raw.size() / channels);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = channels == 2 ? std::complex<float>(raw[2 * i], raw[2 * i + 1]) : std::complex<float>(raw[i], 0);
+    return held;
+}
+
+}  // namespace
 
 // A read of 0 samples ends the loop, whether by the end or by an error, so the caller asks
 // reader.Error() afterwards.
@@ -47,43 +63,62 @@
     // The reader's resampling is tested with the reader: here the audio
     // comes at the decoder's rate.
     EXPECT_EQ(beacon.SampleRate(), audio::WorkingRate);
-    const bool iq = beacon.Channels() == 2;
-    std::vector<float> raw(block * static_cast<std::size_t>(beacon.Channels()));
-    std::vector<std::complex<float>> samples(block);
+    const auto channels = static_cast<std::size_t>(beacon.Channels());
+    std::vector<float> raw(block * channels);
+    std::vector<std::complex<float>> held;
     std::int64_t fed = 0;
     while (const std::size_t n = beacon.Render(raw)) {
-        for (std::size_t i = 0; i < n; ++i)
-            samples[i] = iq ? std::complex<float>(raw[2 * i], raw[2 * i + 1]) : std::complex<float>(raw[i], 0);
-        decoder.Process(std::span(samples.data(), n), signs);
+        decoder.Process(ToComplex(std::span(raw).first(n * channels), channels, held), signs);
         fed += static_cast<std::int64_t>(n);
         if (afterBlock)
             afterBlock(fed);
     }
 }
 
+namespace {
+
+// Decodes `size` samples; `pieceAt(at, n)` gives the n samples from `at` on as complex ones, valid
+// until it is called again.
+template <typename PieceAt>
+Decoded DecodeInBlocks(std::size_t size, std::size_t block, const morse::DecoderSettings& settings, PieceAt pieceAt)
+{
+    Decoded out;
+    morse::CwDecoder decoder(settings);
+    morse::SignFrames frames([&](const Frame& frame, const HeardAt&) { out.Frames.push_back(frame); });
+    // The decoder only appends: the signs from `passedOn` on are new to SignFrames.
+    std::size_t passedOn = 0;
+    const auto passOn = [&] {
+        for (; passedOn < out.Signs.size(); ++passedOn)
+            frames.Feed(out.Signs[passedOn]);
+    };
+    // Block 0 means all samples in one call. Otherwise the last piece may be short: 7000 samples
+    // in blocks of 3000 go in as 3000, 3000 and 1000.
+    const std::size_t step = block == 0 ? std::max<std::size_t>(size, 1) : block;
+    for (std::size_t at = 0; at < size; at += step) {
+        decoder.Process(pieceAt(at, std::min(step, size - at)), out.Signs);
+        passOn();
+    }
+    decoder.Finish(out.Signs);
+    passOn();
+    frames.Finish();
+    out.Text = TextOf(out.Signs);
+    return out;
+}
+
+}  // namespace
+
 Decoded DecodeSamples(std::span<const std::complex<float>> samples, std::size_t block,
                       const morse::DecoderSettings& settings)
 {
-    Decoded out;
-    morse::CwDecoder decoder(settings);
-    // Block 0 means all samples in one call. Otherwise the last piece may be short: 7000 samples
-    // in blocks of 3000 go in as 3000, 3000 and 1000.
-    const std::size_t step = block == 0 ? std::max<std::size_t>(samples.size(), 1) : block;
-    for (std::size_t at = 0; at < samples.size(); at += step)
-        decoder.Process(samples.subspan(at, std::min(step, samples.size() - at)), out.Signs);
-    decoder.Finish(out.Signs);
-    out.Text = TextOf(out.Signs);
-    morse::SignFrames frames([&](const Frame& frame, const HeardAt&) { out.Frames.push_back(frame); });
-    for (const morse::DecodedSign& sign : out.Signs)
-        frames.Feed(sign);
-    frames.Finish();
-    return out;
+    return DecodeInBlocks(samples.size(), block, settings,
+                          [&](std::size_t at, std::size_t n) { return samples.subspan(at, n); });
 }
 
 Decoded DecodeSamples(std::span<const float> samples, std::size_t block, const morse::DecoderSettings& settings)
 {
-    const std::vector<std::complex<float>> complex(samples.begin(), samples.end());
-    return DecodeSamples(std::span<const std::complex<float>>(complex), block, settings);
+    std::vector<std::complex<float>> held;
+    return DecodeInBlocks(samples.size(), block, settings,
+                          [&](std::size_t at, std::size_t n) { return ToComplex(samples.subspan(at, n), 1, held); });
 }
 
 }  // namespace qire::test
